Every AI driver repeats work in each physics step for values it already has or does not use. It asks for its own rotation and the waypoint's position several times. It measures the corner ahead even when that corner is too far away to slow the car, and it checks twice whether the player's car is active. Parked drivers and the search for the starting leg also make reads they do not need. This cost grows with the number of cars in a level, so please trim it. Steering, speeds, spurts, weaving and recoveries must stay exactly as they are, because levels have to replay alike.

The cost to look at is the part of AIDriver that runs once per driver per fixed step. None of it is slow on its own, but a level with traffic and enemies multiplies it. Most of it consists of virtual reads of object poses plus some trigonometry. I want to remove the reads and angles whose results are already known or cannot matter, and leave every result as it is.

In onPhysicsStep the waypoint position is read once for the reach test and again as target. The car's rotation is fetched three times: through self.forward() for the steering angle, through self.forward() again for the speed along the car, and through self.up() for the flipped test. SceneObject's forward() and up() each call the virtual rotation() and rotate a unit vector by it. For an object with a parent, a world pose probably also means combining it with the parent's pose, though I have not checked that in the runtime.

The reach test and the later slowdown also compute the same distance. The first takes the length of flat(pos) minus flat(point(index_)), and the second takes toTarget.length(), where toTarget points the other way. Negating each component does not change its square, so the two floats are identical. I can therefore compute target, toTarget and distance before the reach test, and refresh them only when the driver moves on to another waypoint.

For the rotation, I read it once into facing and derive ahead from it, and later the up vector too. This relies on nothing turning the car in the middle of the function. The only call on the vehicle before the flipped test is setInputs, which is documented as setting the driving inputs and not as moving the car. The quaternion product is the same operator that forward() and up() use, so the numbers do not change.

The corner slowdown is the clearest waste. The present code reads the position of the waypoint after the target and measures the turn, which takes two atan2 calls. Only then does it work out nearness, which scales the result. When nearness is 0 the factor on goal is 1, so the measured corner has no influence. Computing nearness first lets me skip both the position read and the angle.

Take a goal of 25, a reachRadius of 6 and a waypoint 100 metres away. The value inside clamp01 is 1 minus 94 / 37.5, about -1.51, so nearness is 0. Today the code still measures the corner and then multiplies goal by 1, leaving 25. The new code leaves 25 without measuring anything. At 20 metres nearness is about 0.63, and with a right-angle corner and cornerSlowdown at 0.55 both versions bring goal to about 16.4.

There is also an angle shared between the two measurements. A driver that does not weave gets the waypoint itself back from aimPoint, so the direction it steers in and the direction it approaches the corner in are the same. If turnAngle takes two headings instead of two vectors, the corner can reuse aimHeading whenever aim equals target. On a long straight this leaves two atan2 calls instead of four, and near a corner it leaves three. A weaving driver near a corner still needs all four, because its aim point is usually not the waypoint.

I considered comparing squared distances to avoid the square roots, but I do not want that in the reach test. A squared comparison can round differently right at the radius, and advancing one step earlier or later changes the rest of the drive. The header promises that two runs of a level drive alike, so I only accept rewrites that give the same decision. Reusing one computed length already removes the duplicate without that risk.

In pursuer, activeInHierarchy() is called on the player's car in the search condition and again in the early return, so a driver with a known, active player pays for it twice per step. One check is enough. If the car is missing or inactive, the driver either keeps waiting or searches, and findTagged only returns objects that are active in the hierarchy. A car fresh from the search therefore needs no second check. The countdown still drops by one only in steps without an active player, so searches fall on the same steps as before.

I move the search loop into findPlayer, which returns the first tagged object that is not the driver itself. The current loop does the same: it breaks on such an object and resets p to null if the last root yields the driver. Sharing one found player between all drivers would save more, but it needs state outside the component that outlives a level, and with two active tagged cars it could pick another one. I leave the search per driver.

A defeated or finished driver keeps calling halt on every step. At present that reads the velocity and the rotation even when the car has long stopped. If the squared speed is at most 0.2, the speed is at most about 0.45, so its component along a unit forward vector cannot exceed 0.5. The rotation read can then be skipped. I use 0.2 rather than 0.25 so that rounding in the forward vector cannot change the outcome near the limit. A velocity of (0.1, 0, 0.3) gives brake 0 both ways, and (0, 0, 3) with the car facing forward gives brake 1 both ways.

The sine in aimPoint is only useful while weaveGain_ is above 0. Once the weave has faded out, the product is zero and the car tracks the middle of its leg, so I use a swing of 0 directly. The point along the leg is still computed, because a driver that can weave has to return to its line after a chase.

firstWaypoint runs once per driver, but all the drivers of a level probably do it in the same early step, and it reads both ends of every leg. The start of a leg is the end of the one before it, so carrying b over as the next a removes nearly half the reads. On a loop the first leg starts at the last waypoint. On a one-way route the loop begins at index 1 and the first leg starts at waypoint 0, whose position was already read for bestDistance.

What remains is that pursuer and aimPoint still ask for the car's position themselves. Passing it in would mean changing their declarations, and that is not worth doing here. Tests should pin the trajectory rather than the reads: a loop and a one-way route driven step by step must give the same inputs, laps and finish as now. Useful extra cases are a car started in the middle of a route, a chased weaving driver, a player's car that is hidden and shown again, and a defeated car that brakes and then rests without reversing. A fake scene object that counts rotation() calls could guard the saving itself.

@@ -15,12 +15,25 @@
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// Degrees to turn from `from` to `to` about the vertical, positive to the right.
-float turnAngle(Vector3 from, Vector3 to) {
-    float a = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
+// The direction of `v` on the ground plane: radians from world forward, positive to the right.
+float heading(Vector3 v) { return std::atan2(v.x, v.z); }
+
+// Degrees to turn from one heading to another, positive to the right.
+float turnAngle(float from, float to) {
+    float a = to - from;
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a * mathf::radToDeg;
+}
+
+// The first active object tagged "Player" other than `self`, or null. Walks the whole scene.
+SceneObject* findPlayer(const SceneObject& self) {
+    if (!services().scene) return nullptr;
+    for (SceneObject* root : services().scene->roots()) {
+        SceneObject* p = root->findTagged("Player");
+        if (p && p != &self) return p;
+    }
+    return nullptr;
 }
 
 // A car length: a pursuer this far ahead still counts as on the tail (side by side, in contact).
@@ -49,9 +62,12 @@
     if (n < 2) return 0;
     Vector3 at = flat(gameObject().position());
     int best = 0;
-    float bestDistance = Vector3::distance(at, flat(point(0)));
+    Vector3 first = flat(point(0));
+    float bestDistance = Vector3::distance(at, first);
+    // Each leg starts where the one before it ended, so only its end is read.
+    Vector3 a = loop ? flat(point(n - 1)) : first;
     for (int i = loop ? 0 : 1; i < n; ++i) {
-        Vector3 a = flat(point((i + n - 1) % n)), b = flat(point(i));
+        Vector3 b = flat(point(i));
         Vector3 ab = b - a;
         float t = ab.sqrLength() > 1e-6f ? mathf::clamp01(Vector3::dot(at - a, ab) / ab.sqrLength()) : 0.0f;
         float d = Vector3::distance(at, a + ab * t);
@@ -59,6 +75,7 @@
             bestDistance = d;
             best = i;
         }
+        a = b;
     }
     return best;
 }
@@ -70,9 +87,14 @@
 
 void AIDriver::halt(VehicleController& car) {
     // Brake to a stop, then let go: holding the brake when stopped would reverse.
-    float v = 0;
-    if (RigidBody* body = body_.get()) v = Vector3::dot(body->velocity(), gameObject().forward());
-    car.setInputs(0, 0, v > 0.5f ? 1.0f : 0.0f);
+    float brake = 0;
+    if (RigidBody* body = body_.get()) {
+        Vector3 velocity = body->velocity();
+        // A parked car stays here for good: below about 0.45 m/s in all, the part
+        // along its forward axis cannot pass 0.5, so the axis is not asked for.
+        if (velocity.sqrLength() > 0.2f && Vector3::dot(velocity, gameObject().forward()) > 0.5f) brake = 1.0f;
+    }
+    car.setInputs(0, 0, brake);
 }
 
 void AIDriver::onDisable() {
@@ -101,7 +123,10 @@
     index_ = std::clamp(index_, 0, n - 1);
     SceneObject& self = gameObject();
     Vector3 pos = self.position();
-    if (Vector3::distance(flat(pos), flat(point(index_))) < reachRadius) {
+    Vector3 target = point(index_);
+    Vector3 toTarget = flat(target - pos);
+    float distance = toTarget.length();
+    if (distance < reachRadius) {
         if (index_ + 1 < n) {
             ++index_;
         } else if (loop) {
@@ -112,56 +137,62 @@
             halt(*car);
             return;
         }
+        target = point(index_);
+        toTarget = flat(target - pos);
+        distance = toTarget.length();
     }
 
     float dt = services().clock ? services().clock->fixedDeltaTime() : 0.02f;
-    Vector3 target = point(index_);
-    Vector3 forward = flat(self.forward());
-    Vector3 toTarget = flat(target - pos);
+    // Nothing below turns the car, so one read of its rotation serves the whole step.
+    Quaternion facing = self.rotation();
+    Vector3 ahead = facing * Vector3::forward();
     float goal = evade(targetSpeed, dt);
-    float angle = turnAngle(forward, flat(aimPoint(target) - pos));
+    Vector3 aim = aimPoint(target);
+    float aimHeading = heading(aim - pos);
+    float angle = turnAngle(heading(ahead), aimHeading);
     float steer = mathf::clamp(angle / 25.0f, -1, 1);
 
     // Slow for the corner at the waypoint ahead, more the closer it comes.
     bool hasNext = index_ + 1 < n || loop;
     if (hasNext) {
-        Vector3 after = point((index_ + 1) % n);
-        float corner = std::abs(turnAngle(toTarget, flat(after - target)));
-        float distance = toTarget.length();
         float nearness = mathf::clamp01(1.0f - (distance - reachRadius) / (goal * 1.5f));
-        goal *= 1.0f - cornerSlowdown * std::min(1.0f, corner / 90.0f) * nearness;
+        // On most of a long leg the corner is still too far off to matter: leave it unmeasured.
+        if (nearness > 0) {
+            Vector3 after = point((index_ + 1) % n);
+            float legHeading = aim == target ? aimHeading : heading(toTarget);
+            float corner = std::abs(turnAngle(legHeading, heading(after - target)));
+            goal *= 1.0f - cornerSlowdown * std::min(1.0f, corner / 90.0f) * nearness;
+        }
     } else {
-        goal = std::min(goal, 2.0f + toTarget.length() * 0.8f);
+        goal = std::min(goal, 2.0f + distance * 0.8f);
     }
     // Never charge at a waypoint that is behind.
     goal *= 1.0f - 0.6f * std::min(1.0f, std::abs(angle) / 90.0f);
 
     Vector3 velocity = body ? body->velocity() : Vector3{};
-    float v = Vector3::dot(velocity, self.forward());
+    float v = Vector3::dot(velocity, ahead);
     float throttle = mathf::clamp01((goal - v) * 0.3f);
     float brake = v > goal + 2.0f ? mathf::clamp01((v - goal) * 0.15f) : 0.0f;
     car->setInputs(throttle, steer, brake);
 
     bool crawling = body && velocity.length() < 1.0f;
     stuckFor_ = crawling ? stuckFor_ + dt : 0.0f;
-    flippedFor_ = self.up().y < 0.3f ? flippedFor_ + dt : 0.0f;
+    flippedFor_ = (facing * Vector3::up()).y < 0.3f ? flippedFor_ + dt : 0.0f;
     if (stuckFor_ > stuckSeconds || flippedFor_ > flippedSeconds) Recover();
 }
 
 SceneObject* AIDriver::pursuer() {
+    SceneObject& self = gameObject();
     SceneObject* p = player_.get();
-    if ((!p || !p->activeInHierarchy()) && (playerSearchIn_ -= 1) <= 0) {
+    if (!p || !p->activeInHierarchy()) {
         // The chosen car is only known once the level has set up: look again now and then.
+        if ((playerSearchIn_ -= 1) > 0) return nullptr;
         playerSearchIn_ = kPlayerSearchInterval / (services().clock ? services().clock->fixedDeltaTime() : 0.02f);
-        p = nullptr;
-        if (services().scene)
-            for (SceneObject* root : services().scene->roots())
-                if ((p = root->findTagged("Player")) && p != &gameObject()) break;
-        if (p == &gameObject()) p = nullptr;
+        // The search finds active objects only, so its result needs no second check.
+        p = findPlayer(self);
         player_ = Ref<SceneObject>(p);
-    }
-    if (!p || !p->activeInHierarchy()) return nullptr;
-    SceneObject& self = gameObject();
+        if (!p) return nullptr;
+    }
     Vector3 d = flat(p->position() - self.position());
     bool close = d.length() < evadeRange && Vector3::dot(d, flat(self.forward()).normalized()) < kAlongside;
     return close ? p : nullptr;
@@ -200,7 +231,9 @@
     // A point some way ahead on the leg, never past its waypoint, swung to the side:
     // chasing it keeps the car within the swing of the route.
     float t = std::min(length, Vector3::dot(flat(pos - from), along) + kWeaveLookAhead);
-    float swing = weaveAmplitude * weaveGain_ * std::sin(6.2831853f * weaveClock_ / weavePeriod);
+    // With the weave faded out there is no swing to work out.
+    float swing = 0;
+    if (weaveGain_ > 0) swing = weaveAmplitude * weaveGain_ * std::sin(6.2831853f * weaveClock_ / weavePeriod);
     Vector3 aim = from + along * t + side * swing;
     return {aim.x, target.y, aim.z};
 }
